Asset paths in configuration data are not always written the same way. A path that already ends in its extension gets the extension twice in the asset name, so the lookup asks for an asset nobody packs. A leading or trailing slash spoils the pack or asset name in a similar way. Please let the loaders accept such paths, for templates and textures alike, and treat them as the plain spelling. The avatar pool should hold one copy however the path is written, and its messages and the sprite error should show the plain path. Paths already written plainly must behave as today.

Both `groupNames` and `normalNames` split the path with `segments` and append an extension to the last segment without checking whether it is already there. The helper `withoutExtension` exists for exactly this purpose, and its comment says that names arrive with or without the extension, but neither naming function calls it. `segments` also keeps empty segments, so a stray slash at either end becomes a segment of its own and is then used as a name.

Two inputs show the effect. The path "goblins/archer.tpl" under "avatar_root" gives pack "avatar_root/goblins.u", file "archer.tpl" and asset "archer.tpl.tpl" today. With the new lines it gives the same pack, file "archer" and asset "archer.tpl". A texture path "weapons/sword.jpg" with `endStr` ".jpg" is worse off, because the whole path names the pack: the pack ends in "/weapons/sword.jpg.u" and the asset is "sword.jpg.jpg". Afterwards they are "/weapons/sword.u" and "sword.jpg". The weapon store passes `config.itemImagePath` with ".jpg", so this spelling is an easy slip for whoever fills in that configuration.

Slashes behave differently by position. "/goblins/archer" makes `parts.front()` empty, so the group pack becomes "avatar_root/.u". "goblins/" makes `parts.back()` empty, so the asset is just ".tpl". A doubled slash in the middle does no harm to `groupNames`, which reads only the first and last segments, but `normalNames` copies it into the pack name. Since the pack cache is keyed by pack path, a doubled slash there probably leads to a second entry for the same file.

I put the cleaning into `segments` itself, which takes the extension as a second argument, drops empty segments and cuts the extension from the last one. The alternative is to clean the path in each public loader, but those are many and the next one added could forget it, whereas the two naming functions decide every name they return. `withoutExtension` gains an extension parameter that defaults to `templateExtension`, so calls with one argument keep their meaning. `normalNames` can no longer paste `path` into the pack name, so a small `joined` helper puts the segments back together with single slashes.

The avatar pool needs its own step. `LoadAvatarTemplateSynchronous` searches `avatarTemplatePoolDic` by the path as given, before any pack name is made. If only the naming functions changed, "goblins/archer" and "goblins/archer.tpl" would both load, but each would get its own inactive copy and its own run of the check. I therefore derive the plain path at the top of the function and use it under the old name `path`, so the search for the entry and the text of a refusal follow it. The visible consequence is that a key in the public map is the plain spelling, which matters only to code that looks up an entry by an untidy path.

The sprite error also appends `endStr` to the path as given, so for "weapons/sword.jpg" it would print "weapons/sword.jpg.jpg", an asset that is no longer what gets asked for. I build that text from the same cleaned segments. For a plain path the message is the same as today.

Some limits are deliberate. The extension must match exactly, so "sword.png" asked for with ".jpg" still becomes "sword.png.jpg"; guessing between image formats would be a different feature. Letter case is left alone as well. An empty path, or one made of slashes alone, still yields one empty segment, because the callers rely on `front()` and `back()` being valid. "goblins/" now counts as the single segment "goblins", which names both pack and file, as "goblins" does already.

A test should load an avatar as "goblins/archer" and again as "/goblins/archer.tpl", then expect a single pool entry under "goblins/archer" and two instances. Another should load a texture with and without its extension in the path and compare the asset names. A common item with a doubled slash should resolve to the same pack as the plain path, and an empty path should still fail with null.

@@ -25,24 +25,37 @@
 using Utility::ResPackUtility;
 
 namespace {
-// Returns at least one element, so front() and back() are valid for the callers: an empty path
-// gives one empty segment, and "goblins/archer" gives "goblins" and "archer".
-std::vector<std::string> segments(const std::string& path) {
+// Names arrive with or without the extension; cutting it first lets callers append it without
+// doubling it.
+std::string withoutExtension(const std::string& name,
+                             const std::string& ext = ResourcesManager::templateExtension) {
+    return name.ends_with(ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// The segments of an asset path, however it is written: empty ones (a leading, trailing or doubled
+// slash) are left out and ext is cut from the last, so "goblins/archer" and "/goblins/archer.tpl"
+// both give "goblins" and "archer". Returns at least one element, so front() and back() are valid
+// for the callers: an empty path gives one empty segment.
+std::vector<std::string> segments(const std::string& path, const std::string& ext) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return out;
+        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (!part.empty()) out.push_back(std::move(part));
+        if (slash == std::string::npos) break;
         start = slash + 1;
     }
-}
-
-// Names arrive with or without the extension; cutting it first lets callers append it without
-// doubling it.
-std::string withoutExtension(const std::string& name) {
-    std::string ext = ResourcesManager::templateExtension;
-    return name.ends_with(ext) ? name.substr(0, name.size() - ext.size()) : name;
+    if (out.empty()) out.emplace_back();
+    out.back() = withoutExtension(out.back(), ext);
+    return out;
+}
+
+// The plain spelling of a path from its segments: single slashes, no extension.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += "/" + parts[i];
+    return out;
 }
 
 // Packs under these roots are named by the first path segment (groupNames), those under the roots
@@ -86,16 +99,17 @@
 // asset "archer" plus templateExtension. Segments between the first and the last play no part, and
 // a single segment names both pack and file.
 ResourcesManager::PackNames ResourcesManager::groupNames(const std::string& path, const std::string& root) {
-    auto parts = segments(path);
+    auto parts = segments(path, templateExtension);
     return {root + "/" + parts.front() + ".u", parts.back(), parts.back() + templateExtension};
 }
 
-// The whole path names the pack: "weapons/sword" under "commonItem_root" gives
-// "commonItem_root/weapons/sword.u" and file "sword". ext is appended as given, with no dot added.
+// The whole path, in its plain spelling, names the pack: "weapons/sword" under "commonItem_root"
+// gives "commonItem_root/weapons/sword.u" and file "sword". ext is appended as given, with no dot
+// added; a path that ends in it already does not get it twice.
 ResourcesManager::PackNames ResourcesManager::normalNames(const std::string& path, const std::string& root,
                                                           const std::string& ext) {
-    auto parts = segments(path);
-    return {root + "/" + path + ".u", parts.back(), parts.back() + ext};
+    auto parts = segments(path, ext);
+    return {root + "/" + joined(parts) + ".u", parts.back(), parts.back() + ext};
 }
 
 // Loads the pack with its dependencies, which adds a reference on each call, even when the asset
@@ -214,8 +228,10 @@
 // Keeps one inactive copy per path in the pool and builds each returned object from the
 // descriptions recorded with it. On failure it returns null and, when why is given, writes the
 // reason of the last attempt there.
-eng::Object* ResourcesManager::LoadAvatarTemplateSynchronous(const std::string& path, const AvatarCheck& check,
+eng::Object* ResourcesManager::LoadAvatarTemplateSynchronous(const std::string& askedPath, const AvatarCheck& check,
                                                              std::string* why) {
+    // The pool goes by the plain spelling, so one template has one copy however its path is written.
+    const std::string path = joined(segments(askedPath, templateExtension));
     auto refuse = [&](std::string reason) -> eng::Object* {
         if (why) *why = std::move(reason);
         return nullptr;
@@ -346,7 +362,8 @@
     if (!texture) return std::nullopt;
     auto size = texture->imageSize();
     if (!size) {
-        ResPackDebug::instance().LogError("load sprite fail, not a PNG or JPEG image->" + path + endStr);
+        ResPackDebug::instance().LogError("load sprite fail, not a PNG or JPEG image->" +
+                                          joined(segments(path, endStr)) + endStr);
         return std::nullopt;
     }
     return Sprite{texture, glm::vec4(0.f, 0.f, float(size->x), float(size->y)), glm::vec2(0.5f, 0.5f)};
